FX_Dialog takes a parent window but ignores it, so a dialog opened from another window appears at its template's top-left, however far away the parent is. A plug-in that wants it near the parent has to move it itself.

Let a caller ask for this by setting bit 1 (0x0002) of `mode`. The dialog should then open centred over the parent's content and, if it fits, wholly on the parent's screen. If the parent does not exist or its centre is off every screen, the template's position applies. Calls without the bit must behave as they do today.

FX_Dialog declares its third parameter as a bare `OpaqueWindowPtr*` without a name, so the function cannot use the parent at all. The window is made by passing `*dialogTemplate` straight to `platform::windows::create`, and that function places the new window at the template's top-left. The position therefore depends on the resource file alone. A plug-in that opens a second dialog from its first one gets it at a fixed spot on the desktop, wherever the user has moved the first one.

Take a template of 320 by 120 with top-left (100, 80), and a parent whose content starts at (400, 300) and measures 600 by 400, on a screen from (0, 0) to (1440, 900). Today the dialog opens at (100, 80), up and to the left of the parent. With bit 1 set, the parent's centre is (700, 500). Half the dialog's size is subtracted from that, which gives (540, 440). Both coordinates keep the dialog on the screen, so that is where it opens.

The simplest approach would be to centre whenever a parent is passed, but I do not want that. A caller may pass a parent today simply because the signature has the parameter, and its dialog would suddenly move. The description that the engine logs for a dialog includes its top-left, so such a move would also change log lines. An explicit bit in `mode` leaves those callers alone. Bit 0 is already `FX_DIALOG_MODAL`, so bit 1 is the natural next one, and the two can be combined as 0x0003 for a modal dialog over its parent.

The constant for the bit lives in this file as `kDialogOverParent`, next to a `static_assert` that it does not overlap `FX_DIALOG_MODAL`. The public header is where plug-in authors would look for a name, but that header is a separate interface and I am leaving it as it is here. Until it gains a name, callers pass the value 0x0002. The comment on the constant and the one above FX_Dialog state what the bit does and when the parent matters.

For the placement itself I could create the window first and then call `platform::windows::moveTo`. I prefer to copy the template, change `topLeft` in the copy and create the window from that. The window then never exists at the wrong place, and the position is settled before the dialog is registered or receives any message. A callback that moves its own window while it is being initialised still has the last word, because nothing repositions the window afterwards. Without the bit the copy equals the template, so `create` receives the same values as before.

Centring alone can push a dialog off the screen when the parent is near an edge, so each axis is also clamped to the screen that holds the parent's centre. With the same template and screen, a parent at (1200, 700) measuring 200 by 150 has its centre at (1300, 775). Plain centring gives (1140, 715), and the dialog's right edge would then be at 1460, which is 20 pixels past the screen. `CentredStart` limits the horizontal start to 1440 minus 320, so the dialog opens at (1120, 715). The vertical value is unchanged, because 715 is below its limit of 780.

A dialog larger than the screen cannot satisfy both edges. `CentredStart` takes the minimum against the far edge first and the maximum against the near edge last, so the near edge wins and the content starts at the screen's left or top. That keeps the start of the dialog reachable, which is more useful than keeping its end. `std::clamp` would look shorter here, but its behaviour is undefined when the lower bound exceeds the upper one, and an oversized dialog produces exactly that. The clamp concerns the content rectangle, so a title bar above the content is not accounted for.

Two situations leave nothing sensible to centre on. One is a parent that does not exist, which should include a null pointer, since the window manager gives neutral results for windows it does not know. The other is a parent whose centre lies on no screen, where centring would probably hide the dialog. In both, `TopLeftOverParent` returns the template's own top-left. I do not refuse the call, because the dialog can still be shown and its position is only a preference. The parent may be any host window, so I ask `platform::windows::exists` rather than the engine's list of open dialogs.

`ScreenAt` treats a screen's right and bottom edges as outside it, so a centre exactly on the border between two adjacent screens belongs to just one of them. I use `platform::windows::screens` rather than `isOnDesktop` because the clamp needs the screen's rectangle and not just a yes or no. The centre decides the screen, so a parent that straddles two screens gets its dialog on the one holding its middle.

A test should read the top-left of the opened window for both example parents and expect (540, 440) and (1120, 715). It should also open the dialog with the same parent but without bit 1 and expect (100, 80), which pins the compatibility promise. Further cases are bit 1 with a null parent and with a parent moved off the desktop, both expecting (100, 80), and a template wider than the screen, expecting a horizontal start at the screen's left edge. A second screen to the right of the first would show that the clamp uses the parent's screen and not simply the first one.

@@ -1,4 +1,7 @@
 // Host calls that run dialogs and their timers.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "DialogDescription.h"
@@ -7,12 +10,18 @@
 #include "FXDialogFunctions.h"
 #include "ModalLoop.h"
 #include "VersionCheck.h"
+#include "platform/DialogSpecs.h"
 #include "platform/Resources.h"
 #include "platform/Windows.h"
 
 using namespace fxengine;
 
 namespace {
+
+// Bit 1 of FX_Dialog's mode: the dialog opens centred over its parent window instead of at the
+// template's top-left.
+constexpr twobyte kDialogOverParent = 0x0002;
+static_assert((kDialogOverParent & FX_DIALOG_MODAL) == 0, "each mode bit has one meaning");
 
 // The shared check for the timer calls: the window must be in the engine's dialog list.
 bool IsOpenDialog(const char* call, OpaqueWindowPtr* dialog) {
@@ -22,9 +31,49 @@
     return Refuse(call, "not an open dialog");
 }
 
+// The middle of the window's content in global coordinates.
+platform::Point ContentCentre(OpaqueWindowPtr* window) {
+    const platform::Point topLeft = platform::windows::topLeft(window);
+    return {.h = topLeft.h + platform::windows::contentWidth(window) / 2,
+            .v = topLeft.v + platform::windows::contentHeight(window) / 2};
+}
+
+// The screen the point lies on; nothing when it is on none.
+std::optional<platform::Rect> ScreenAt(platform::Point point) {
+    for (const platform::Rect& screen : platform::windows::screens()) {
+        if (point.h >= screen.left && point.h < screen.right && point.v >= screen.top &&
+            point.v < screen.bottom) {
+            return screen;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a length starts on one axis: centred on centre, but kept within low..high. A length that does
+// not fit there starts at low.
+std::int32_t CentredStart(std::int32_t centre, std::int32_t length, std::int32_t low, std::int32_t high) {
+    return std::max(low, std::min(centre - length / 2, high - length));
+}
+
+// The top-left that centres the dialog over the parent, on the parent's screen. The template's own when
+// the parent does not exist or its centre is on no screen.
+platform::Point TopLeftOverParent(const platform::DialogTemplate& dialogTemplate, OpaqueWindowPtr* parent) {
+    if (!platform::windows::exists(parent)) {
+        return dialogTemplate.topLeft;
+    }
+    const platform::Point centre = ContentCentre(parent);
+    const std::optional<platform::Rect> screen = ScreenAt(centre);
+    if (!screen) {
+        return dialogTemplate.topLeft;
+    }
+    return {.h = CentredStart(centre.h, dialogTemplate.width, screen->left, screen->right),
+            .v = CentredStart(centre.v, dialogTemplate.height, screen->top, screen->bottom)};
+}
+
 }  // namespace
 
-FX_EXPORT OpaqueWindowPtr* FX_Dialog(twobyte dialogId, FXDialogCallback callback, OpaqueWindowPtr*,
+// The parent matters only with kDialogOverParent in mode.
+FX_EXPORT OpaqueWindowPtr* FX_Dialog(twobyte dialogId, FXDialogCallback callback, OpaqueWindowPtr* parent,
                                      twobyte mode, void* data, fourbyte version) {
     CheckVersion("FX_Dialog", version);
     Engine& engine = TheEngine();
@@ -38,9 +87,15 @@
                                                  " in the current resource file");
         return nullptr;
     }
+    // The position is settled before the window exists: the callback finds it in place at its first
+    // message and may still move it.
+    platform::DialogTemplate placed = *dialogTemplate;
+    if (mode & kDialogOverParent) {
+        placed.topLeft = TopLeftOverParent(placed, parent);
+    }
     // A missing item list gives a dialog with no items rather than a refusal.
     OpaqueWindowPtr* window = platform::windows::create(
-        *dialogTemplate,
+        placed,
         platform::resources::itemList(file, dialogId).value_or(std::vector<platform::ItemSpec>{}));
     // The dialog is registered before any message is sent, so the callback's calls on its own
     // items pass the open-dialog check.
